A phone description can contain settings that contradict each other, such as "ios9:locked,asking" or two different names. Today it is accepted, and one of the settings is silently dropped, so the fake plays a phone other than the one described. Refuse such a description with a message that names the two clashing settings. Writing the very same setting twice should still be accepted.

A phone's settings are applied one after another to the same `phone.entry`, and nothing compares them with each other. The settings "locked", "untrusted" and "asking" share one branch of `applySetting`, which sets `pair` to passcode, denied or pending. A phone gives one answer to a pairing request, so the last of these settings wins. With "ios9:locked,asking", the first setting makes `pair` "passcode", the second makes it "pending", and the caller gets a phone whose trust question is open instead of a locked one. Two different `name=` or `leave=` settings probably overwrite each other in the same way, because each has only one value to fill in the entry.

I could check inside each branch whether the entry already holds a value. That is unreliable, because the entry starts out filled with defaults, so an existing value does not prove that an earlier setting wrote it. Comparing the settings themselves avoids the question. Two settings clash when their texts differ but they decide the same thing. For most settings, the thing decided is the key before the "=". The three unpaired states have different keys but decide the same thing, so they need a common subject. I move their list into a small predicate that both `applySetting` and the new check use, so the two cannot drift apart.

The check runs after the loop has applied every setting. By then an unknown setting has already been refused, so "ios9:locked,asking,clod" still complains about "clod" first, and the check only sees settings that are valid on their own. It also runs before `writeMessages`, so the existing comment that a refused setting leaves no sms.db behind stays true. The refusal goes through `refuse`, so it has the same form as the one for an unknown setting. `FakePhoneCatalog::make` is already documented to throw `std::invalid_argument` for a bad name, so callers meet no new exception type.

An exact repeat, such as "cloud,cloud" or "name=A,name=A", is redundant but not ambiguous, so I leave it accepted. Settings that decide different things, such as "cloud,encrypted" or "locked,name=A", have different subjects and still combine. For "ios9:locked,asking" the new result is an exception with the text "locked" and "asking" cannot be combined, each setting in quotes and in the order written. For "ios6:name=A,name=B" the message quotes both complete settings, which shows the user what to delete. I pass both texts to a single `arg` call, so a percent sign in a name cannot disturb the message.

A test should pin down that two different unpaired states, two different names and two different `leave=` texts each throw `std::invalid_argument`. It should also check that an exact repeat and a mix of unrelated settings still make a phone. One more case worth having is a clash followed by an unknown setting, where the message should name the unknown one.

@@ -115,6 +115,32 @@
     }
 }
 
+// Whether a setting is one of the ways of being unpaired, of which a phone has at most one.
+bool isUnpairedState(const QString &setting)
+{
+    return setting == QLatin1String("locked") || setting == QLatin1String("untrusted")
+        || setting == QLatin1String("asking");
+}
+
+// What a setting decides about the phone: its key, except that the ways of being unpaired all
+// decide the same thing.
+QString subjectOf(const QString &setting)
+{
+    return isUnpairedState(setting) ? QStringLiteral("paired") : setting.section(QLatin1Char('='), 0, 0);
+}
+
+// Refuses two different settings that decide the same thing, since only the last would count. The
+// same setting written twice is harmless.
+void refuseConflicts(const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        for (const QString &other : settings) {
+            if (other != setting && subjectOf(other) == subjectOf(setting))
+                refuse(QStringLiteral("\"%1\" and \"%2\" cannot be combined").arg(setting, other));
+        }
+    }
+}
+
 void applySetting(QJsonObject &phone, const QString &setting, QString &name)
 {
     // "name=A=B" gives the key "name" and the value "A=B", because the value runs from the first
@@ -128,9 +154,7 @@
         setPhoneValue(phone, QStringLiteral("com.apple.mobile.backup"), QStringLiteral("CloudBackupEnabled"), true);
     } else if (!valued && setting == QLatin1String("encrypted")) {
         setPhoneValue(phone, QStringLiteral("com.apple.mobile.backup"), QStringLiteral("WillEncrypt"), true);
-    } else if (!valued
-               && (setting == QLatin1String("locked") || setting == QLatin1String("untrusted")
-                   || setting == QLatin1String("asking"))) {
+    } else if (!valued && isUnpairedState(setting)) {
         // Each way of being unpaired sets paired to false and pair to passcode, denied or pending.
         const char *answer = setting == QLatin1String("locked") ? "passcode"
             : setting == QLatin1String("untrusted")             ? "denied"
@@ -176,6 +200,8 @@
     const QStringList settings = phoneName.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &setting : settings)
         applySetting(phone.entry, setting, name);
+    // Checked once every setting is known to be valid by itself, so an unknown one is reported first.
+    refuseConflicts(settings);
     // Messages are written only after every setting has been accepted, so a refused setting leaves
     // no sms.db behind.
     writeMessages(fake, *kind, phone.udid);
